The recent projects tests only feed "project.rcp" as a small, readable file. Loading also makes promises for less ordinary states, and no check covers them directly: the file may be missing, it may be larger than the amount the program reads, or a folder may sit at its name. Please add coverage for these three states, including that a failed load keeps the list already held and that this list can still be saved once the name is free. A regression here would silently lose the user's recent projects. One test's leftovers must not disturb the next.

RecentProjects::load promises more than these tests ask of it. Its declaration says that a missing file is created empty, that at most ReadBound bytes are read and a line cut off there is dropped, and that load returns false and leaves the list as it was when the name belongs to something other than a regular file. The rows I can extend here use tiny contents, such as the seven-line row with its 20 bytes, so the bound is never reached. I want each of the three promises pinned by a check that fails if it is broken.

The bound belongs in the fileReading rows, because a row is just content and expected paths, and the test body already compares the window's list, its menu entries and the menu's enabled state. I build the long line from RecentProjects::ReadBound instead of writing the number out. The row then still passes the bound if the constant is changed later, and nobody has to keep two values in step.

With ReadBound at 65536, the content is "/a.prj" and its line feed (7 bytes), a line of 65536 characters, then a line feed and "/b.prj" (7 bytes), so 65550 bytes in all. The bound falls inside the long line, after 65529 of its characters. The expected list is just "/a.prj": the long line is cut and must be dropped, and "/b.prj" lies beyond what is read. A reader that ignored the bound would give three entries, and one that kept the cut line would give two. Both stay under the limit of five, so that limit cannot hide either mistake.

The missing file needs its own function, because fileReading always writes the file before it builds the window. The new test first verifies that nothing exists at the name, then expects load to return true, the list to be empty and the file to read back as empty bytes. That last comparison does prove the file was created, since the readFile helper returns "<unreadable>" for a file that is not there. A RecentProjects object is enough for this, and a window would only add things that can fail for other reasons.

For the folder case the object has to hold something before the failing load, otherwise "left as it was" cannot be told apart from "cleared". So the test loads "/a.prj" and "/b.prj", replaces the file with a folder of the same name, and expects load to return false with both paths still listed. I choose a folder over a file without read permission because a test run by a privileged user can read such a file anyway, and the check would then fail for no fault of the program.

I also want to show that the kept list is usable and not merely present. Once the folder is gone, adding "/c.prj" and saving should write "/c.prj", "/a.prj" and "/b.prj" in that order, with no line feed after the last. This follows from the declared rules that a new path goes first and that save rewrites the file with the list. I leave out what save does while the folder is still there, since the concern here is reading.

The folder has a consequence for init. At present it only calls QFile::remove, which does not remove a directory. If the folder test failed between mkdir and rmdir, the folder would stay, and every later test that writes "project.rcp" would fail with it. Calling QDir().rmdir as well fixes that, and it harmlessly returns false when there is no folder. Cleaning up only at the end of the test would not be enough, because a failed QVERIFY returns from the function early.

Two comments have to follow. The one above the class says that listRules drives RecentProjects alone, which stops being true with two more functions doing so. The one above init names a single test that relies on starting without a file, and the missing-file test now relies on it too. The program itself is untouched, and the existing rows and checks keep their expectations.

@@ -11,7 +11,8 @@
 using namespace mwfixture;
 
 // The tests that build a window write "project.rcp" first, because the window already has its list
-// when the constructor returns; listRules drives RecentProjects alone. The file name is relative,
+// when the constructor returns; listRules, missingFileIsCreatedEmpty and
+// folderInPlaceOfTheFileKeepsTheList drive RecentProjects alone. The file name is relative,
 // so it depends on the folder entered in initTestCase.
 class TstMainWindowRecent : public QObject
 {
@@ -33,8 +34,14 @@
     void initTestCase() { QVERIFY(m_work.enter(fillCatalogue)); }
     void cleanupTestCase() { m_work.leave(); }
     // Runs before each test function and each data row, so a list left by one is not read by the
-    // next. recordingAFileEndsTheNewProjectFlag relies on starting without a file.
-    void init() { QFile::remove("project.rcp"); }
+    // next. recordingAFileEndsTheNewProjectFlag and missingFileIsCreatedEmpty rely on starting
+    // without a file. QFile::remove does not remove a folder, so rmdir takes the one that
+    // folderInPlaceOfTheFileKeepsTheList leaves when it fails half-way.
+    void init()
+    {
+        QFile::remove("project.rcp");
+        QDir().rmdir("project.rcp");
+    }
 
     void listRules_data()
     {
@@ -90,6 +97,11 @@
         QTest::newRow("seven lines, first five kept")
             << QByteArray("/1\n/2\n/3\n/4\n/5\n/6\n/7")
             << QStringList{"/1", "/2", "/3", "/4", "/5"};
+        // The second line alone is as long as all that is read, so the bound falls inside it: it
+        // is dropped, and the line after it is never reached.
+        const QByteArray longLine(RecentProjects::ReadBound, 'x');
+        QTest::newRow("line cut off at the read bound")
+            << QByteArray("/a.prj\n" + longLine + "\n/b.prj") << QStringList{"/a.prj"};
         QTest::newRow("blank lines name nothing")
             << QByteArray("/a.prj\n\n  \n/b.prj") << QStringList{"/a.prj", "/b.prj"};
         QTest::newRow("UTF-8") << QString::fromUtf8("/项目/ä.prj").toUtf8()
@@ -106,6 +118,32 @@
         QCOMPARE(mw.recentFiles(), paths);
         QCOMPARE(menuPaths(mw), paths);
         QCOMPARE(mw.recentMenu()->isEnabled(), !paths.isEmpty());
+    }
+
+    void missingFileIsCreatedEmpty()
+    {
+        QVERIFY(!QFile::exists("project.rcp"));
+        RecentProjects recent;
+        QVERIFY(recent.load());
+        QVERIFY(recent.isEmpty());
+        // readFile gives "<unreadable>" for a missing file, so this also proves it was created.
+        QCOMPARE(readFile("project.rcp"), QByteArray());
+    }
+
+    // A load that fails must not cost the list already held, which can still be saved later.
+    void folderInPlaceOfTheFileKeepsTheList()
+    {
+        writeFile("project.rcp", "/a.prj\n/b.prj");
+        RecentProjects recent;
+        QVERIFY(recent.load());
+        QVERIFY(QFile::remove("project.rcp"));
+        QVERIFY(QDir().mkdir("project.rcp"));
+        QVERIFY(!recent.load());
+        QCOMPARE(recent.paths(), QStringList({"/a.prj", "/b.prj"}));
+        QVERIFY(QDir().rmdir("project.rcp"));
+        recent.add("/c.prj");
+        QVERIFY(recent.save());
+        QCOMPARE(readFile("project.rcp"), QByteArray("/c.prj\n/a.prj\n/b.prj"));
     }
 
     void sevenLinesAreCutAtTheNextSave()
